The answer page for code words does not tell the student which characters still lack a word. A row that is empty or holds only blanks is silently left out of the answer, and with a long character list such a row is easily overlooked. Below the table, the page should name the characters that still have no code word, in their visible form, so that a blank can be recognised too. The line should follow every entry that is accepted or cleared, start afresh with each task, and say so once every character has a word. The answer handed to grading must stay as it is.

In `antwort()`, a row whose text is empty after `trimmed()` is skipped, and nothing on the page says so. The constructor's layout holds a caption and the table, so a gap can only be found by looking through the rows. A task can have up to 26 different characters, and the grader's verdict for a missing word comes only after the answer is given. The need is therefore a line on the page that names the open characters while the student is still typing.

The information must come from the same rule that `antwort()` applies, otherwise the page could call a row filled that the answer then drops. I move the test into a small helper, `ohneWort`, and use it both for the answer and for the new line. The answer itself does not change: `wort` is still passed on untrimmed, so " 01" keeps its leading blank, and a cell of blanks alone is still left out.

Take a task with the characters 'a', blank and 'e', where the student enters "0" for 'a', types a single blank for the first row and leaves the third empty. Today `antwort()` returns one pair, 'a' with "0", and the page gives no hint that two rows are missing. With the change the answer is the same single pair, but the line below the table reads "Noch ohne Codewort: ␣ e". Once the student enters "10" and "11" in those rows, it reads "Zu jedem Zeichen ist ein Codewort eingetragen." That sentence speaks only of entries, so it should not be mistaken for a verdict on whether the code is right.

I name the characters instead of showing a mere count such as one of three, because a count would still leave the student searching for the row. `zeichen::sichtbar` gives the visible form, which matters for the blank and for control codes. The names are separated by single blanks, since a comma may itself be a character of the task, whereas the blank always appears as "␣". The label is set to plain text because characters like '<' could otherwise be taken for markup, and it wraps so that a long list does not force the page wider.

The line has to follow the table, so I connect `QTableWidget::itemChanged` to a lambda that recomputes the text. Recomputing it from all rows is cheap at this size and avoids a counter that could drift from the table. The signal may also fire when a row is coloured by a mark, which merely produces the same text again. Text in a cell editor that is still open does not count until it is accepted, which matches `antwort()`, since that reads the item as well.

The delicate point is `zeige()`, because `setItem` also triggers `itemChanged` while the table is only half filled. At that moment later rows have no items, and asking `zeichenDerZeile` for their character would be unsafe. The helper therefore skips any row that has no item in column 1. This is enough because the loop sets the character's cell before the word's cell, and I record that order in a comment there. Blocking the table's signals during filling would be an alternative, but it would also silence any other listener, so I leave them alone.

I also refresh the line explicitly after the loop. A task without characters sets no items and so triggers no `itemChanged`, which would leave the text of the previous task standing; with zero rows the helper returns an empty string. The label is an ordinary child with an object name, as the table is, so `zeige()` can fetch it with `findChild` and the class declaration does not have to change.

A test should show the example task and expect all three characters in the line, then set the words one after another and check the text after each step, including the cell that holds only a blank. It should also clear a filled cell and see its character return, show a second task and find no characters of the first, and confirm that `antwort()` still returns " 01" with its leading blank.

@@ -6,12 +6,42 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether a cell's text counts as no code word: empty, or blanks alone. The answer and the line
+// of missing characters share this test, so that they agree on which rows are filled.
+bool ohneWort(const QString& wort) {
+    return wort.trimmed().isEmpty();
+}
+
+// The line below the table: the characters that still lack a code word, in their visible form.
+// Empty for a table without rows.
+QString fehlendeZeichen(const QTableWidget* tabelle) {
+    QStringList fehlend;
+    for (int z = 0; z < tabelle->rowCount(); ++z) {
+        const QTableWidgetItem* zelle = tabelle->item(z, 1);
+        // While zeige() fills the table, its later rows have no cells yet.
+        if (zelle != nullptr && ohneWort(zelle->text()))
+            fehlend << QString::fromStdString(zeichen::sichtbar(zeichenDerZeile(tabelle, z)));
+    }
+    if (!fehlend.isEmpty())
+        return TAntwortseiteCodewoerter::tr("Noch ohne Codewort: %1")
+            .arg(fehlend.join(QLatin1Char(' ')));
+    if (tabelle->rowCount() == 0)
+        return {};
+    return TAntwortseiteCodewoerter::tr("Zu jedem Zeichen ist ein Codewort eingetragen.");
+}
+
+} // namespace
+
 // Collects one code word per character in a table of two columns. Showing a task fills the first
 // column with its characters and the second with empty cells to type in; the answer is then read
-// back row by row as pairs of character and word. Marks colour whole rows.
+// back row by row as pairs of character and word. Marks colour whole rows. A line below the table
+// names the characters that still have no word.
 TAntwortseiteCodewoerter::TAntwortseiteCodewoerter(QWidget* eltern) : TAntwortSeite(eltern) {
     TabelleAntwort = new QTableWidget(0, 2, this);
     TabelleAntwort->setObjectName(QStringLiteral("TabelleAntwort"));
@@ -28,6 +58,14 @@
     spalte->setContentsMargins(0, 0, 0, 0);
     spalte->addWidget(etikett);
     spalte->addWidget(TabelleAntwort);
+    auto* fehlend = new QLabel(this);
+    fehlend->setObjectName(QStringLiteral("EtikettFehlend"));
+    // Plain, since a character of the task may be '<'.
+    fehlend->setTextFormat(Qt::PlainText);
+    fehlend->setWordWrap(true);
+    spalte->addWidget(fehlend);
+    connect(TabelleAntwort, &QTableWidget::itemChanged, this,
+            [this, fehlend] { fehlend->setText(fehlendeZeichen(TabelleAntwort)); });
 }
 
 void TAntwortseiteCodewoerter::zeige(const TAufgabe& a) {
@@ -40,11 +78,15 @@
         // Leaving out the editable flag keeps the character fixed, although the table opens its
         // editor on every trigger.
         zelle->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // The character goes in before the word: fehlendeZeichen() runs on every change and asks
+        // for the character of each row that has a cell in column 1.
         TabelleAntwort->setItem(static_cast<int>(i), 0, zelle);
         // Each row gets a cell here even though it is empty, because antwort() reads the item of
         // column 1 without a null check.
         TabelleAntwort->setItem(static_cast<int>(i), 1, codeZelle(TabelleAntwort, {}));
     }
+    // A task without characters changes no item, so the line is set here as well.
+    findChild<QLabel*>(QStringLiteral("EtikettFehlend"))->setText(fehlendeZeichen(TabelleAntwort));
     if (!a.zeichen.empty())
         TabelleAntwort->setCurrentCell(0, 1);
 }
@@ -53,9 +95,9 @@
     TAntwortCodes codes;
     for (int z = 0; z < TabelleAntwort->rowCount(); ++z) {
         const QString wort = TabelleAntwort->item(z, 1)->text();
-        // A row left blank is not part of the answer. The trimmed text serves only for this test:
+        // A row left blank is not part of the answer. The word itself is not trimmed:
         // " 01" is handed on with its leading blank, while a cell of blanks alone is left out.
-        if (!wort.trimmed().isEmpty())
+        if (!ohneWort(wort))
             codes.woerter.emplace_back(zeichenDerZeile(TabelleAntwort, z), wort.toStdString());
     }
     return codes;
